Creating a QMS repository at a path whose last folder is named `.git` passes the empty-folder check, but libgit2 then treats that path as the git directory and uses the parent as the working folder. The new company files can end up among somebody's existing work. Such a path should be turned down as `folder_not_empty`, before anything is created on disk.

`prepare_folder` promises that a missing folder is made with its parents and that an existing one must be empty. It judges only the path it is given. That is sufficient as long as the folder becomes the working folder of the new repository. For a path ending in `/.git` this does not hold. When `GIT_REPOSITORY_INIT_NO_DOTGIT_DIR` is not set, libgit2 appends `.git` only to a path that does not already end in it. Otherwise it takes the path as the git directory and its parent as the working folder. The options here set only `GIT_REPOSITORY_INIT_MKPATH`, so this rule applies.

Take `/home/ana/project/.git`, where `project` holds files and `.git` is missing. At present the folder counts as missing, so the code goes on to create it, and libgit2 makes `/home/ana/project` the working folder. Nothing has checked `project`, and the roster and the settings are then probably written and committed there. With the new check the same path answers `folder_not_empty` and `.git` is not created. A path such as `/home/ana/qms` gives false in `is_named_git` and continues to the same `fs::status` call as before.

I want to refuse the name and not make it work. Setting an explicit working folder, or passing a path with a second `.git` below the first, would put documents inside a folder that git tools treat as internal, and the parent would look like a broken repository. Checking whether the parent is empty is no better, because the user would still get a repository in a different folder from the one they named. The check belongs at the top of `prepare_folder`, ahead of any file system call, so a refusal leaves the disk as it was.

For the error code I considered `invalid_path`, which describes the name more literally. However, `init_qms_repository` already answers `folder_not_empty` for a path that is a file and for a folder with entries, which includes the `.git` of a real repository. Giving an empty or missing `.git` the same answer keeps one outcome for that name and adds no new code for callers to handle. The detail text states the actual reason for diagnostics.

The spelling of the path needs some care. `project/.git/` has an empty filename, and `project/.git/.` ends in a dot, so comparing `folder.filename()` directly would miss both. I normalise the path lexically and, when there is no filename, take the last name of the parent path. `project/.git/..` normalises to `project/` and is still accepted, as is a name like `qms.git`, which merely ends in the same letters. A test should pin down the missing and the empty `.git` folder, with and without a trailing slash, and confirm that the parent gains no entries. It should also show that `qms.git` still succeeds. Next to the init flags I record the assumption that the folder is never named `.git`, because the choice of working folder depends on it.

@@ -17,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A missing folder is made with its parents; an existing one must be an empty folder.
+// Whether the last folder of the path is named .git, however the path is spelled: "x/.git",
+// "x/.git/" and "x/.git/." all name it, "x/.git/.." and "x/qms.git" do not.
+bool is_named_git(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // A path with a trailing separator has an empty filename; the folder's name is one step up.
+  const fs::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+  return name == ".git";
+}
+
+// A missing folder is made with its parents; an existing one must be an empty folder. A folder
+// named .git is turned down in either case.
 Result<void> prepare_folder(const fs::path& folder) {
+  // libgit2 would take such a path as the git directory itself and its parent as the working
+  // folder. The parent is not the folder asked for, and nothing here checks that it is empty.
+  if (is_named_git(folder)) {
+    return fail(CoreErrorCode::folder_not_empty, "folder is named .git: " + folder.string());
+  }
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   // A missing path can set the error code too, so an error here is not final: the code goes on to
@@ -44,6 +59,9 @@
   // libgit2 must be initialised before its other functions are called.
   ensure_git_initialised();
   git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
+  // Without GIT_REPOSITORY_INIT_NO_DOTGIT_DIR libgit2 puts the git directory in a .git below the
+  // folder, which makes the folder itself the working folder. This relies on prepare_folder having
+  // turned down a folder that is named .git already.
   options.flags = GIT_REPOSITORY_INIT_MKPATH;
   // Naming the branch here overrides a default branch from the user's git configuration. HEAD
   // names main from now on, but the branch has no commit until the root commit is made.
